Writing to a pipe or terminal that is in non-blocking mode fails with EAGAIN as soon as the reader falls behind, so the output is cut off although nothing is wrong with the target. This can happen when the name leads to a descriptor shared with another process, such as /dev/stdout on some systems. Where the system can wait for such a target, Write should wait and then carry on.

Write already separates a few outcomes of `::write`. EINTR leads to another try, and a zero result, ENOSPC, EDQUOT or EFBIG counts as a full disk and ends with the number of bytes taken. Any other error goes to the last branch, which returns `-errno`. EAGAIN has no branch of its own, so it lands there too, although it only means that the target has no room at this moment.

The opening code probably never asks for non-blocking mode on the writing side, but that does not rule the mode out. On macOS and the BSDs, opening /dev/stdout or /dev/fd/N typically duplicates the existing descriptor, and the duplicate shares its status flags. If another process has set O_NONBLOCK on that terminal or pipe, Write inherits the mode. On Linux such an open normally makes a fresh description, so the case should be rare there.

I considered clearing O_NONBLOCK with `fcntl`, but the flag is shared, so that would change the mode for the other process as well. Treating EAGAIN like EINTR would spin at full processor load until the reader catches up. Grouping it with the full-disk errors would report a short count, which WritableFile documents as a full disk. Waiting in `poll` for POLLOUT avoids all three problems, and the wait needs no time limit, because a blocking write to a slow reader has none either.

Suppose a caller passes 100000 bytes to a non-blocking pipe that has room for 65536. The first `::write` takes 65536, and the next one gives -1 with EAGAIN. Today the caller gets `-EAGAIN` and does not learn that 65536 bytes went out. With the wait, `poll` returns once the reader has drained some data, the remaining 34464 bytes follow in one or more writes, and the result is 100000. If the reader closes its end instead, `poll` returns with POLLERR or POLLHUP. I let that count as the end of the wait, so that the next `::write` reports the real error, normally EPIPE if SIGPIPE is ignored. A signal during `poll` starts the wait again, in line with how Write treats EINTR.

One case needs care: some systems cannot poll certain devices and answer with POLLNVAL at once. Retrying then would become a busy loop, so the helper returns EAGAIN and the caller sees the same error as today. The visible change for callers is that Write can now block where it used to fail. A test should fill a non-blocking pipe through a duplicated descriptor, drain it slowly from a second thread, and check both the full count and the bytes received. It only exercises the wait on a system where opening /dev/fd/N shares the flags, so it should confirm that first.

@@ -2,6 +2,7 @@
 #include "platform/files/host_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
   int fd_;
 };
 
+// Waits until `fd` takes more data: 0, or the system's error code (EAGAIN when the system
+// cannot wait for such a file).
+int WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // No time limit: a blocking write would wait for a slow reader just as long.
+    if (::poll(&entry, 1, -1) >= 0) {
+      // POLLERR and POLLHUP end the wait too: the next write then reports what is wrong.
+      return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
 class PosixWritable : public WritableFile {
  public:
   explicit PosixWritable(int fd) : fd_(fd) {}
@@ -42,6 +59,11 @@
         continue;
       } else if (written == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
         break;  // the disk is full: report how much it took
+      } else if (errno == EAGAIN) {
+        // A name such as /dev/stdout can lead to a descriptor that another process has made
+        // non-blocking. The flag is shared with that process, so it is left as it is.
+        const int error = WaitUntilWritable(fd_);
+        if (error != 0) return -error;
       } else {
         return -errno;
       }
